The Schedule tab does not respond when its locale changes while it exists: the start time field keeps the date and time format it was built with. Let the open tab switch the field and the schedule summary to the new locale, without altering the chosen start time.

buildForm() composes the display format of m_startTime from locale() and sets it once, while the form is being built. changeEvent() acts on PaletteChange and StyleChange, and both lead only to renderColours(). A LocaleChange event therefore reaches the view and passes without effect. This can happen through setLocale() on the view or on an ancestor, or when the view is built without a parent and later placed under one with another locale. presentSchedule() also takes a QLocale, so the summary's start text probably stays in the old form until the model next reports a change.

I handle LocaleChange in changeEvent(), because Qt already reports the change there. The format expression moves into startTimeFormat(), so that construction and the locale change cannot drift apart. Setting the format in render() would also work, but render() runs on each change of the model, and a format depends only on the locale. After the new format is in place I call render() to write the summary again.

Two details need care. The new format must not reach the model as if the user had picked a time, so a QSignalBlocker covers setDisplayFormat(). The blocker's scope ends before render() is called. The colour branch checks m_note, which belongs to the form, but render() needs the widgets of both pages. I therefore check m_cancel, a widget of the summary, which is the page built second.

Take a view built in American English with a start of 21:07. Its time part uses "h:mm AP" and reads 9:07 PM. After setLocale() to German, the present code keeps that pattern, whereas the new code applies the German short date and a 24-hour time, so the field reads 21:07. A test should compare displayFormat() before and after such a switch, and check that model().form() is equal on both sides. With a schedule armed, it should also check that the summary's start text follows the new locale.

@@ -55,6 +55,13 @@
     return page;
 }
 
+/// How the start time field writes its value in `locale`: the short date, then the time to the
+/// minute.
+QString startTimeFormat(const QLocale& locale)
+{
+    return locale.dateFormat(QLocale::ShortFormat) + u' ' + format::minutesTimeFormat(locale);
+}
+
 /// A control that keeps its own width in a form's field column.
 template <typename Control>
 Control* ownWidth(Control* control)
@@ -94,8 +101,7 @@
 
     m_startTime = ownWidth(new QDateTimeEdit(card));
     m_startTime->setCalendarPopup(true);
-    m_startTime->setDisplayFormat(locale().dateFormat(QLocale::ShortFormat) + u' ' +
-                                  format::minutesTimeFormat(locale()));
+    m_startTime->setDisplayFormat(startTimeFormat(locale()));
     m_startTime->setToolTip(text(sp::kStartTimeHelp));
     m_startTime->setAccessibleName(text(sp::kStartTimeLabel));
     m_startTime->setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
@@ -253,6 +259,15 @@
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
         renderColours();
     }
+    // Not before the summary, the second page, is built as well: render() writes to both.
+    if (m_cancel != nullptr && event->type() == QEvent::LocaleChange) {
+        {
+            // A new format is no edit of the start time, so the model hears nothing of it.
+            const QSignalBlocker quietStart(m_startTime);
+            m_startTime->setDisplayFormat(startTimeFormat(locale()));
+        }
+        render();
+    }
 }
 
 } // namespace zelvor::ui
